The block map widget promises that hover and double click reach its handlers only while mouse input is switched on, but no test switches that input on and off. If the switch stopped working, a map that should ignore the pointer could show hints or change its width. Please cover both actions on a standalone block map with input off, on and off again.

BlockMapWidget has a setMouseInput switch, and its header states the contract: hover and double click reach the handlers only when it is on. The signals concerned are cellHovered and doubleClicked. A test that only points at a map with input already on cannot tell a working switch from one that is ignored, so the off state needs its own check. The switch belongs to the widget, so a bare BlockMapWidget over a small BlockMap is enough, with no drive, scan or main window.

The obstacle is the existing hover helper. It builds the QMouseEvent itself, but it takes its target from map()->viewport(), so it works only inside a fixture whose window has been started. I split it: a static moveMouse takes any widget and a point and sends the same MouseMove event with no buttons and no modifiers, and hover becomes a call to it with the map's viewport. Callers of hover keep their signature and their event. I could write another copy of the event in the new test, but then one more place would have to agree on how a pointer move is simulated. QTest::mouseMove is another choice, but sending the event directly is how this helper already works, and it does not depend on where the platform believes the cursor is.

The new test fills 40 cells over two rows, using the default of 32 columns, and points at column 7 of row 1. That is index 39, the last cell, so a mix-up of column and row would show in the reported position. The test connects both signals, then goes through off, on and off. In each round it clears what was recorded, sets the switch, sends one move and checks the cells reported, then double clicks at the same point and checks the count. The second off round matters because a switch that could only be turned on would pass the first two.

For example, with the switch off, the move to the centre of cell (7, 1) must leave hovered empty, and the double click must leave doubleClicks at 0. With it on, the same two actions must give exactly one entry, QPoint(7, 1), and a count of 1. Today the helper can deliver such a move only to the fixture's own map; with moveMouse the same point can be sent to the viewport of a map that stands alone.

I leave the pop-up menu out, because its contract differs: it is always requested, and only the cell it carries depends on the switch. I resize and show the widget before sending anything, so that the double click lands on a visible viewport. The widget's gating sits in its event handlers, which I infer from the header's comment and the private mouseInput_ member, so the test should pass against the widget as it is, but that still has to be checked by running it.

@@ -82,12 +82,12 @@
     bool waitScanEnd() {
         return WaitFor([this] { return !scan().running() && startBtn()->text() == "Start"; });
     }
-    // A mouse move over the map's viewport, as the pointer gives it.
-    void hover(const QPoint& at) {
-        QWidget* vp = map()->viewport();
-        QMouseEvent e(QEvent::MouseMove, at, vp->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(vp, &e);
-    }
+    // A mouse move over `w`, as the pointer gives it.
+    static void moveMouse(QWidget* w, const QPoint& at) {
+        QMouseEvent e(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &e);
+    }
+    void hover(const QPoint& at) { moveMouse(map()->viewport(), at); }
     QPoint cellCentre(size_t block) {
         const int cols = a().fm.Grid.columns;
         return map()->cellRect(int(block % size_t(cols)), int(block / size_t(cols))).center();
@@ -441,6 +441,34 @@
     EXPECT_EQ(sb->value(), 0);
 }
 
+TEST(BlockMapWidgetTest, HoverAndDoubleClickReportOnlyWithMouseInputOn) {
+    TestQApp();
+    BlockMap m;
+    m.cells.assign(40, '1');  // the second row ends at column 7
+    m.rows = 2;
+    ++m.revision;
+    std::vector<QPoint> hovered;
+    int doubleClicks = 0;
+    BlockMapWidget w(m);
+    QObject::connect(&w, &BlockMapWidget::cellHovered, &w,
+                     [&](int col, int row, const QPoint&) { hovered.emplace_back(col, row); });
+    QObject::connect(&w, &BlockMapWidget::doubleClicked, &w, [&] { ++doubleClicks; });
+    w.resize(377, 373);
+    w.show();
+    w.refresh();
+    const QPoint at = w.cellRect(7, 1).center();
+    for (bool on : {false, true, false}) {
+        SCOPED_TRACE(on);
+        hovered.clear();
+        doubleClicks = 0;
+        w.setMouseInput(on);
+        TestsPageTest::moveMouse(w.viewport(), at);
+        EXPECT_EQ(hovered, std::vector<QPoint>(on ? 1 : 0, QPoint(7, 1)));
+        QTest::mouseDClick(w.viewport(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(doubleClicks, on ? 1 : 0);
+    }
+}
+
 TEST(DirectionBitmapsTest, OnAndOffBitmapsOfEachDirection) {
     TestQApp();
     for (const char* d : {"FWD", "REV", "RND", "BTF"}) {
